Pasting a very large map area that this program copied itself freezes the editor. The whole area is decoded in one uninterrupted step, with no progress dialog and no way to cancel, although areas from other programs get both. Items read through the toolkit's own transfer freeze in the same way once they have arrived.

Both kinds of read should show progress after the usual moment and let the user cancel. A read that has begun on our own area must deliver that area even if another program takes the clipboard meanwhile. Small pastes should stay immediate, and the bytes and cells delivered must not change.

Read has a shortcut for the area this program put on the clipboard. When OwnedHere is true, it takes the vector from g_ours, calls sink.Take once with all the bytes and returns ReadOutcome::kRead. The shortcut is right to avoid the display, because the bytes are already in memory. However, it returns before the Progress object is constructed, so no dialog can ever appear for our own area.

The size of the item decides whether that matters. The Map class allows areas up to 10000 by 10000 cells, and the payload is 12 bytes per cell plus 10008, which makes 1,200,010,008 bytes for the largest one. All of that goes through a single sink.Take call. While the call runs, the window does not repaint and the user cannot stop the paste. The header promises a progress dialog with Cancel for any read that takes a moment, and this path does not keep the promise.

ToolkitTransfer has the same weakness at a later point. Its Poll waits until m_state->data is set, and then passes the complete selection data to take in one call. The dialog may already be up while the owner is being waited for, but it then stands still for the whole decoding. Fixing only the shortcut would leave the toolkit path frozen for the same reason, so I treat both as one problem: an item that is in memory as a whole must still reach the reader in pieces.

The code already has the right abstraction for this. ItemTransfer describes a transfer in steps, and its Poll is documented to hand back after a short while even when the owner keeps sending. An own area can therefore be one more ItemTransfer. That is better than a second loop with its own progress handling inside the shortcut, which would duplicate what Read does for other owners. It is also better than decoding on a worker thread, which would bring locking into a unit that otherwise runs on the toolkit's thread.

The shared part is a small Feeder class that remembers how many bytes it has handed on. Feed passes pieces of at most kPieceSize, 262144 bytes, and stops after the first piece that ends at or past kFeedTime, 20 milliseconds. It returns true when the taker wants no more or the item has ended. OwnTransfer and ToolkitTransfer both use it, so the two paths cannot drift apart in how they split an item.

Splitting the own read introduces a lifetime problem that the single call did not have. Between two steps the toolkit runs, and another program may take the clipboard. The comment on g_ours says that the toolkit keeps the area only until then, and the destructor of MapPartData clears g_ours. A transfer that held a reference to the vector would then read freed memory. I therefore let MapPartData keep its bytes in a shared_ptr to a const vector, and OwnTransfer holds its own copy of that pointer. A read that has begun finishes with the area it started on, which is also what the user asked for when pasting.

LastHeard needs care, because the caller uses it to give up on silent owners, with kAnswerSeconds set to 5. ToolkitTransfer returns m_started today, which is harmless while the data goes over in one step. Once feeding takes many steps, a long decoding would look like an owner that has been silent since the start, and the read could be abandoned halfway. The Feeder records the time at the end of every Feed call, and both transfers return that. Before any data has arrived the value is the construction time, so an owner that never answers is still measured from the start.

Pending also has to be right, because a caller may wait on the descriptor when nothing is pending. OwnTransfer reports true until it is done, so no idle wait should come between its steps. ToolkitTransfer already reports whether m_state->data is set, and the data now stays set until the last piece has gone. It is freed in Poll after feeding ends, and the destructor, which frees it if it is still there, covers a cancelled read.

For the largest area the present shortcut makes one call with 1,200,010,008 bytes and then returns kRead. With the new lines the same item goes over in at most 4578 pieces: 4577 full ones and a last one of 176,920 bytes. After about every 20 milliseconds Poll returns kReading, which is where the progress dialog can be updated and Cancel can be noticed.

For a 30 by 20 area the payload is 17,208 bytes. The present shortcut passes it on in one call, and the first Feed does the same, because the item is smaller than one piece. The fed count then equals the size, so Poll returns kDone at its first call. An ordinary paste therefore never gets as far as a second step and stays immediate.

An empty vector is the smallest edge case. The shortcut calls sink.Take with size 0 today, while Feed skips its loop and reports the end at once, so the taker receives no bytes either way. The order of the choices in StartTransfer matters too. The own area is checked before g_useToolkitTransfer, just as the shortcut ran before StartTransfer was ever called, so the switch that the tests use does not change how our own area is read.

Pieces have one side effect on BytesSink. Today an own area enters its vector in a single insert, while many inserts would make the vector grow step by step and copy what it already holds. OwnTransfer knows its length from the beginning and returns it from Announced, so Read passes that number to a new Reserve on the sink. BytesSink reserves that much, capped at io::kLargestClipboardPayload, and other sinks ignore it. A transfer that announces 0 at the start reserves nothing.

A caller can notice one difference. ReadMapPart may now return kCancelled for our own area, and the toolkit runs during such a read if it is long. The paste code in the draw panel already switches over the outcome of ReadMapPart, so it probably handles the cancelled case, but that is worth checking. One limit remains: according to its header, the payload reader allocates all cells as soon as it accepts the item's header, so that first piece can take longer than the rest.

A test should put an area of several pieces on the clipboard and check that GetMapPart returns exactly the same bytes, and that ReadMapPart gives the same cells as before. The same comparison through UseToolkitTransfer needs another owner, since our own area does not take that path. The most valuable case is the lifetime one: start a long read of our own area, let another owner take the clipboard between two steps, and expect the complete original area. A further case should cancel the dialog during such a read and expect kCancelled.

@@ -34,6 +34,12 @@
 constexpr guint kOfferAnswerMs = 1000;
 // A read shows its progress dialog when it takes longer than this.
 constexpr auto kQuietReadTime = std::chrono::milliseconds(300);
+// An item that is in memory as a whole goes to the reader in pieces of at
+// most this many bytes...
+constexpr std::size_t kPieceSize = 256 * 1024;
+// ...and for about this long at a time, before the read looks after its
+// progress dialog and the toolkit again.
+constexpr auto kFeedTime = std::chrono::milliseconds(20);
 
 std::string FormatName() { return std::string(g_clipboardstring.utf8_str()); }
 
@@ -42,22 +48,27 @@
 // (until another program takes the clipboard).
 MapPartData* g_ours = nullptr;
 
+// The bytes of a map area, shared so that a read that has begun keeps them
+// when another program takes the clipboard in the middle of it.
+using SharedBytes = std::shared_ptr<const std::vector<std::uint8_t>>;
+
 // The map area as the clipboard serves it while this program owns it.
 class MapPartData : public wxDataObjectSimple {
 public:
     explicit MapPartData(const std::vector<std::uint8_t>& bytes)
-        : wxDataObjectSimple(wxDataFormat(g_clipboardstring)), m_bytes(bytes) {}
+        : wxDataObjectSimple(wxDataFormat(g_clipboardstring)),
+          m_bytes(std::make_shared<const std::vector<std::uint8_t>>(bytes)) {}
     ~MapPartData() override {
         if (g_ours == this) g_ours = nullptr;
     }
     MapPartData(const MapPartData&) = delete;
     MapPartData& operator=(const MapPartData&) = delete;
 
-    const std::vector<std::uint8_t>& Bytes() const { return m_bytes; }
-
-    size_t GetDataSize() const override { return m_bytes.size(); }
+    const SharedBytes& Bytes() const { return m_bytes; }
+
+    size_t GetDataSize() const override { return m_bytes->size(); }
     bool GetDataHere(void* buf) const override {
-        if (!m_bytes.empty()) std::memcpy(buf, m_bytes.data(), m_bytes.size());
+        if (!m_bytes->empty()) std::memcpy(buf, m_bytes->data(), m_bytes->size());
         return true;
     }
 
@@ -66,7 +77,7 @@
     bool GetDataHere(const wxDataFormat&, void* buf) const override { return GetDataHere(buf); }
 
 private:
-    std::vector<std::uint8_t> m_bytes;
+    SharedBytes m_bytes;
 };
 
 // ---------------------------------------------------------------------------
@@ -149,8 +160,73 @@
 }
 
 // ---------------------------------------------------------------------------
-// The toolkit's own transfer: the whole item at once, for displays that are
-// not X displays. The toolkit may answer after the transfer was given up.
+// Items that are in memory as a whole. Decoding a very large one takes long
+// enough to need the progress dialog, so these go to the reader in pieces
+// too: between the steps the dialog shows how far the read got, and Cancel
+// works.
+
+// Hands such an item on, a few pieces at each step.
+class Feeder {
+public:
+    // Hands on the next pieces for a short while, at least one when any is
+    // left. `data` and `size` are the whole item, the same at each call.
+    // True when the item ended or the taker wants no more.
+    bool Feed(const std::uint8_t* data, std::size_t size, const ItemTransfer::Take& take) {
+        const Clock::time_point until = Clock::now() + kFeedTime;
+        bool wanted = true;
+        while (wanted && m_fed < size) {
+            const std::size_t piece = std::min(kPieceSize, size - m_fed);
+            wanted = take(data + m_fed, piece);
+            m_fed += piece;
+            if (Clock::now() >= until) break;
+        }
+        // Taken after the pieces, so that slow decoding does not pass for an
+        // owner that fell silent.
+        m_lastFed = Clock::now();
+        return !wanted || m_fed == size;
+    }
+    // When the last step ended (the start counts).
+    Clock::time_point LastFed() const { return m_lastFed; }
+
+private:
+    std::size_t m_fed = 0;
+    Clock::time_point m_lastFed = Clock::now();
+};
+
+// The area this program put on the clipboard itself. It is at hand; asking
+// the display would only send it round.
+class OwnTransfer : public ItemTransfer {
+public:
+    explicit OwnTransfer(const SharedBytes& bytes) : m_bytes(bytes) {}
+
+    Step Poll(const Take& take) override {
+        if (m_step == Step::kReading && m_feeder.Feed(m_bytes->data(), m_bytes->size(), take)) {
+            m_step = Step::kDone;
+        }
+        return m_step;
+    }
+    bool Pending() const override { return m_step == Step::kReading; }
+    int Descriptor() const override { return -1; }
+    std::size_t Announced() const override { return m_bytes->size(); }
+    Clock::time_point LastHeard() const override { return m_feeder.LastFed(); }
+
+private:
+    SharedBytes m_bytes;
+    Feeder m_feeder;
+    Step m_step = Step::kReading;
+};
+
+// Whether the clipboard's owner is this program, with its own area.
+bool OwnedHere() {
+    GdkDisplay* display = gdk_display_get_default();
+    return g_ours != nullptr && display != nullptr &&
+           gdk_selection_owner_get_for_display(display, GDK_SELECTION_CLIPBOARD) != nullptr;
+}
+
+// ---------------------------------------------------------------------------
+// The toolkit's own transfer, for displays that are not X displays: the
+// toolkit receives the whole item first, then it is handed on in pieces. The
+// toolkit may answer after the transfer was given up.
 
 class ToolkitTransfer : public ItemTransfer {
 public:
@@ -174,8 +250,8 @@
 
     Step Poll(const Take& take) override {
         if (m_state->data != nullptr) {
-            take(gtk_selection_data_get_data(m_state->data),
-                 static_cast<std::size_t>(gtk_selection_data_get_length(m_state->data)));
+            const auto length = static_cast<std::size_t>(gtk_selection_data_get_length(m_state->data));
+            if (!m_feeder.Feed(gtk_selection_data_get_data(m_state->data), length, take)) return Step::kReading;
             gtk_selection_data_free(m_state->data);
             m_state->data = nullptr;
             m_state->step = Step::kDone;
@@ -185,7 +261,7 @@
     bool Pending() const override { return m_state->data != nullptr; }
     int Descriptor() const override { return -1; }
     std::size_t Announced() const override { return 0; }
-    Clock::time_point LastHeard() const override { return m_started; }
+    Clock::time_point LastHeard() const override { return m_feeder.LastFed(); }
 
 private:
     struct State {
@@ -210,12 +286,13 @@
     }
 
     std::shared_ptr<State> m_state;
-    Clock::time_point m_started = Clock::now();
+    Feeder m_feeder;
 };
 
 bool g_useToolkitTransfer = false;
 
 std::unique_ptr<ItemTransfer> StartTransfer(std::size_t largest) {
+    if (OwnedHere()) return std::make_unique<OwnTransfer>(g_ours->Bytes());
     if (!g_useToolkitTransfer) {
         if (auto transfer = StartX11Transfer(FormatName(), largest)) return transfer;
     }
@@ -229,6 +306,8 @@
 class Sink {
 public:
     virtual ~Sink() = default;
+    // Told the item's length when it is known before the first piece, else 0.
+    virtual void Reserve(std::size_t) {}
     // False when no more is wanted.
     virtual bool Take(const std::uint8_t* data, std::size_t size) = 0;
     // Bytes wanted in all once known, else 0.
@@ -260,6 +339,9 @@
 
 class BytesSink : public Sink {
 public:
+    // Room for the whole item at once, so that the pieces of a large one are
+    // not copied again and again while the vector grows.
+    void Reserve(std::size_t size) override { bytes.reserve(std::min(size, io::kLargestClipboardPayload)); }
     bool Take(const std::uint8_t* data, std::size_t size) override {
         m_received += size;
         if (m_received > io::kLargestClipboardPayload) {
@@ -310,8 +392,11 @@
     Clock::time_point m_shown;
 };
 
-// Lets the toolkit run while a read waits: the toolkit's own transfer comes
-// through it, and this program may be the owner of what it reads. Until the
+// Lets the toolkit run between the steps of a read: the toolkit's own
+// transfer comes through it, other programs may ask for what this one has on
+// the clipboard, and this program may be the owner of what it reads. Another
+// program may also take the clipboard meanwhile; the read goes on with the
+// item it began with. Until the
 // progress dialog is up only the clipboard's events are handled, so nothing
 // else happens in the middle of a paste; with the dialog up (the main window
 // is then disabled) everything is, so that the window repaints and Cancel
@@ -334,22 +419,10 @@
     poll(fds, count, 10);
 }
 
-// Whether the clipboard's owner is this program, with its own area.
-bool OwnedHere() {
-    GdkDisplay* display = gdk_display_get_default();
-    return g_ours != nullptr && display != nullptr &&
-           gdk_selection_owner_get_for_display(display, GDK_SELECTION_CLIPBOARD) != nullptr;
-}
-
 ReadOutcome Read(Sink& sink, wxWindow* parent) {
     if (wxTheClipboard->IsOpened()) return ReadOutcome::kNothing;  // held open elsewhere
-    if (OwnedHere()) {
-        // The area is at hand; asking the display would only send it round.
-        const std::vector<std::uint8_t>& bytes = g_ours->Bytes();
-        sink.Take(bytes.data(), bytes.size());
-        return ReadOutcome::kRead;
-    }
     const std::unique_ptr<ItemTransfer> transfer = StartTransfer(io::kLargestClipboardPayload);
+    sink.Reserve(transfer->Announced());
     Progress progress(parent);
     const ItemTransfer::Take take = [&sink](const std::uint8_t* data, std::size_t size) {
         return sink.Take(data, size);
